When a playback test fails, the sound that the clocked wave device kept exists only in memory, so a developer can compare bytes but cannot listen to the fault. Add an opt-in setting: when the environment variable QUORVAN_HEARD_WAV names a file, the clocked device should save what it has kept there each time it stops playing, as a WAV file in the device's own format that an ordinary audio player opens. If the file cannot be written, say so on standard error. With the variable unset or empty, the tests should behave exactly as they do now.

The clocked device keeps the ring bytes it passes once listening has begun, and today those bytes go nowhere but `m_heard`. The playback tests fetch them through `Heard()` and compare them with expected PCM, or report how many bytes arrived. That tells a developer that the sound is wrong, but not whether it has a click, a gap or a repeated block, which the ear picks out at once. When the test process ends, the evidence is gone.

The natural moment to save is the stop branch of `OnPlayingChanged`, where the finished run is added to `m_microsBefore` and `m_stops` goes up. Saving in `Heard()` would be worse, because the tests poll it while they wait, so one test would rewrite the file many times while the clock runs. At a stop, the time of the run has already been measured, so a slow disk does not lengthen it. The bytes of the run should also have been caught up by then, and I put the save last in the branch so that it relies on both.

I make this an environment variable because the need arises while debugging one failing test. A path in `QUORVAN_HEARD_WAV` can be set for a single filtered run without touching the test or recompiling. It also leaves the interface of the device alone. The variable is read at each stop, and if it is unset or empty the helper returns before it builds or opens anything, so an ordinary run does no file work.

Each save replaces the file with everything in `m_heard`, not just the latest run. After several pauses the file therefore holds the whole recording up to the last stop. An empty `m_heard` must not be saved: listening starts only at a restart after a pause, so the first stop normally has nothing to offer, and an empty recording could overwrite a useful one. One path also means that two devices in the same run share a file, and the later save wins. That is acceptable for a tool aimed at one test at a time, and simpler than inventing a naming scheme.

Raw PCM would be less code, but whoever opened it would have to know the rate, channel count and sample width. `PcmFormat` already carries every field that a WAV format block needs, so I write a 44-byte header from it, followed by the kept bytes. The header numbers are little-endian, so I emit them byte by byte and not by copying a struct, which would depend on the host's byte order and padding.

Take 16-bit mono at 8000 frames a second with 24 kept bytes, which is 12 frames. Under the present lines a stop updates the counters and no file appears, whatever the environment says. With the variable set, the same stop writes 68 bytes: a RIFF size of 60, a data size of 24, and the 24 bytes unchanged. The odd case is 8-bit mono with 5 kept bytes. RIFF chunks are aligned to two bytes, so the data size stays 5, one zero byte follows, the RIFF size is 42 and the file is 50 bytes long.

A bad path should not fail a test that would otherwise pass, because the recording is only an aid. It should not be silent either, or the developer would search for a file that was never made. So I close the stream, check its state once, which covers opening, writing and flushing together, and print one line with the path to standard error. The write happens while the device's mutex is held, so it can delay the thread that asked for the stop, but only when somebody has switched the saving on.

A test should pin down the header fields for a known format, the data bytes against `Heard()` after a stop, and the pad byte for an odd length. It should also check that a stop with nothing kept leaves an existing file alone, and that an empty variable creates no file. Setting environment variables from a test differs between platforms, so that part needs some care.

@@ -4,12 +4,59 @@
  * last position to the current one, keeping the ring bytes it passes once listening has begun.
  * Locking the buffer catches up first, so a writer cannot change bytes that were already due.
  * m_mutex guards the ring, the clock state and the kept bytes.
+ * If the environment variable QUORVAN_HEARD_WAV names a file, each stop saves the kept bytes
+ * there as a WAV file, so that the sound of a failing test can be listened to.
  */
 #include "support/sound_fixtures.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "codec/g711.h"
 
 namespace quorvan::fixtures {
+
+namespace {
+
+void PutTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Replaces the file named by QUORVAN_HEARD_WAV with `heard`. Does nothing when the variable is
+// unset or empty, or when nothing was heard, so an earlier recording is not lost to silence.
+void SaveHeard(const std::vector<uint8_t>& heard, const PcmFormat& format) {
+    const char* path = std::getenv("QUORVAN_HEARD_WAV");
+    if (!path || !*path || heard.empty()) return;
+    const uint32_t size = static_cast<uint32_t>(heard.size());
+    const uint32_t pad = size % 2;  // RIFF chunks end on an even byte
+    std::vector<uint8_t> header;
+    PutTag(header, "RIFF");
+    PutLe(header, 36 + size + pad, 4);
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    PutLe(header, 16, 4);
+    PutLe(header, format.formatTag, 2);
+    PutLe(header, format.channels, 2);
+    PutLe(header, format.samplesPerSec, 4);
+    PutLe(header, format.avgBytesPerSec, 4);
+    PutLe(header, format.blockAlign, 2);
+    PutLe(header, format.bitsPerSample, 2);
+    PutTag(header, "data");
+    PutLe(header, size, 4);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), header.size());
+    file.write(reinterpret_cast<const char*>(heard.data()), size);
+    if (pad) file.put('\0');
+    file.close();
+    if (!file) std::cerr << "cannot write the heard sound to " << path << '\n';
+}
+
+}  // namespace
 
 std::vector<uint8_t> Alaw(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out;
@@ -76,6 +123,8 @@
             std::chrono::duration_cast<std::chrono::microseconds>(now - m_runStart).count());
         m_pausedOnce = true;
         ++m_stops;
+        // Last, when the run is caught up and measured: a slow disk adds nothing to its time.
+        SaveHeard(m_heard, m_format);
     }
     m_running = playing;
 }
